The embedding example can only write its Tree XML document to standard output, and it silently ignores anything given on the command line. Someone who wants the document in a file has to rely on shell redirection, and the example never demonstrates writing to a file stream.

Please accept `-o FILE` to write the document to that file instead. A file that cannot be opened or written should give a message on standard error and exit code 1. Any other arguments, including an empty file name, should print a usage line there and exit with code 2. Running without arguments must behave as it does now.

At present `main` takes no parameters, builds the tree, hands `std::cout` to `GenerateXML`, flushes, and turns the state of `std::cout` into the exit code. The destination is therefore fixed in the source. Because `main()` does not receive `argc` and `argv`, whatever the user types after the program name has no effect and produces no complaint.

Two invocations make the gap concrete. With `-o tree.xml`, the present program prints the document to standard output, creates no `tree.xml`, and returns 0 if the stream is good. With the option in place, the same command writes the document to `tree.xml`, leaves standard output empty, and returns 0. With `-o` and no file name, the present program again prints the document and returns 0, whereas the new one prints the usage line to standard error and returns 2.

The library already supports this, since `GenerateXML` takes any `std::ostream`. What it does not do is notice stream failures, so the caller has to check the stream afterwards. The existing ending does that for `std::cout`, and a file needs the same care. I therefore move the metadata, the adapter call, the flush and the check into `WriteDocument`, which takes the stream as a parameter. Both destinations then share one code path, and neither can lose the check by accident.

An alternative would be to open the file and swap the buffer of `std::cout` with `rdbuf`, which would leave the last lines of `main` almost untouched. I prefer not to, because this is code that people copy into their own hosts, and redirecting a global stream is a poor habit to teach. The buffer would also have to be restored before the file stream is destroyed. Passing the stream explicitly is simpler and shows what the adapter's interface is meant for.

I also considered exposing the adapter's exact split values as a second switch. That setting concerns scale splits, while the only predictor here is region, which is split as a nominal one. The switch would probably change nothing in this document, so it would only confuse a reader. One option with a visible effect is enough.

The file case has three ways to fail. The open can fail, for example because the directory does not exist, and then the program says that it cannot open the path. Writing can fail while the document is generated or flushed, and the close can fail after that, so I close the `std::ofstream` explicitly and test it once more before reporting success. Each of these ends with exit code 1, the value that a failed `std::cout` already gives. I open the file only after the tree is built, so a failure during construction does not truncate an existing file.

Parsing stays deliberately small. No arguments means standard output, and exactly `-o` followed by a non-empty name means a file; everything else is refused. An empty name has to be refused explicitly, because the empty string is what `main` uses to mean standard output, and otherwise `-o ""` would quietly print to the terminal. Bad command lines get exit code 2, so that a script can tell them apart from a write failure. Refusing stray arguments is a change from ignoring them, but a mistyped option that appears to succeed would be worse. The usage line prints `argv[0]`, which is safe because `ParseArguments` accepts an `argc` of 0 or 1, so the refusal is reached only when there are arguments.

Without arguments, the calls keep their order: metadata, adapter, `GenerateXML` on `std::cout`, flush, then the check of the stream. The new messages go to `std::cerr`, so they cannot mix with a document on standard output. The file is opened in the default text mode, which on platforms that translate line endings probably matches what redirecting standard output gives. The comment at the top of the file also has to change, since it names standard output as the only destination.

A test should pin down that a run without arguments still prints the document and returns 0, and that `-o` with a writable path produces a file with the same text and nothing on standard output. It should also check that a path in a missing directory returns 1 with a message on standard error. Finally, `-o` alone, `-o ""`, an unknown option and an extra argument after the file name should each return 2 without printing a document.

@@ -1,5 +1,7 @@
 // Builds a three-node classification tree in code with the in-memory host
-// and writes its Tree XML document to standard output.
+// and writes its Tree XML document to standard output, or to a file when
+// started with `-o FILE`. Exit codes: 0 when the document is written, 1 when
+// writing fails, 2 for a command line that is not understood.
 //
 // The tree: 200 applicants, split by region (nominal, codes 1 to 3) into
 // North and West (codes 1 and 3, mostly good risks) and South (code 2,
@@ -17,8 +19,11 @@
 #include <treeout/tree/variable_settings.h>
 #include <treeout/xml_output_adapter.h>
 
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,7 @@
 
 constexpr int kChaid = 3;   // algorithm code of the settings
 constexpr int kRegion = 0;  // predictor index
+constexpr int kUsageError = 2;  // exit code for a bad command line
 
 // The learning-sample count and per-category frequencies (bad, good).
 void SetStatistics(host::MemNode& node, double bad, double good) {
@@ -52,9 +58,50 @@
   return mdt_800::ModelMetadata({region}, risk);
 }
 
+// Reads `-o FILE` into `outputPath`, which stays empty without arguments.
+// False for any other command line.
+bool ParseArguments(int argc, char** argv, std::string& outputPath) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "-o") return false;
+  outputPath = argv[2];
+  return !outputPath.empty();
+}
+
+// Writes the document of `tree` to `out`. The adapter does not notice stream
+// failures, so the stream is checked here; false when it failed.
+bool WriteDocument(const host::MemTree& tree, std::ostream& out) {
+  const mdt_800::ModelMetadata metadata = Metadata();
+  TreeOut_800::XMLOutputAdapter adapter;
+  adapter.GenerateXML(out, tree, &metadata);
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// The same into the file `path`; a failure is reported on standard error.
+bool WriteDocumentToFile(const host::MemTree& tree, const std::string& path) {
+  std::ofstream file(path);
+  if (!file) {
+    std::cerr << "cannot open " << path << " for writing\n";
+    return false;
+  }
+  const bool written = WriteDocument(tree, file);
+  file.close();
+  if (!written || !file) {
+    std::cerr << "cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string outputPath;  // empty: standard output
+  if (!ParseArguments(argc, argv, outputPath)) {
+    std::cerr << "usage: " << argv[0] << " [-o FILE]\n";
+    return kUsageError;
+  }
+
   // Region is split as a nominal predictor (split treatment 0).
   tree_800::CoreSettingsImp core;
   core.AddVariableSettings()->SetChoice(0);
@@ -71,9 +118,8 @@
   SetStatistics(*tree.AddChild(root, 2), 20, 100);
   SetStatistics(*tree.AddChild(root, 3), 60, 20);
 
-  const mdt_800::ModelMetadata metadata = Metadata();
-  TreeOut_800::XMLOutputAdapter adapter;
-  adapter.GenerateXML(std::cout, tree, &metadata);
-  std::cout.flush();
-  return std::cout ? 0 : 1;
+  const bool written = outputPath.empty()
+                           ? WriteDocument(tree, std::cout)
+                           : WriteDocumentToFile(tree, outputPath);
+  return written ? 0 : 1;
 }
